Filtering a single plane still goes through the general any-channel loops in both the splat and the slice. These loops carry the lane count as a run-time value and handle one pixel at a time, while three planes already get a row path of their own. A one-plane filter is the smallest job the class accepts, yet it pays the bookkeeping of eight. Please give the one-channel case its own fast rows in both steps. The output must stay exactly what it is today, for any width, and the other channel counts must behave as before.

Both steps already special-case three channels and return early. Every other count falls into code that multiplies the cell position by `lanes` at run time and loops over the channels. For one channel that channel loop runs once per pixel in the splat and once per row in the slice, so it is pure overhead. The run-time stride also probably keeps the compiler from treating a weight and its value as one small vector. I have no measurements, so the case for this rests on the shape of the loops.

A one-channel cell is two floats, the weight and then the value. In the splat, that pair fits the low half of an SSE register. I can load both floats, add (1, s[x]) and store them back with a single addition, going column by column. I keep it to one column per step because neighbouring columns often land in the same cell, and each addition has to see the result of the one before. Working in column order also keeps the rounding of every sum as it is.

In the slice, pixels do not depend on each other, so four can go at once. Along the guide axis, a cell and the one above it are four consecutive floats: weight, value, weight, value. One unaligned load per pixel and corner therefore brings in both values that the interpolation needs. Two levels of shuffles then put the lower values of four pixels in one vector and the upper values in another. The interpolation runs along the guide axis first, then columns, then rows, with the same products and sums as `trilinearLane`. The one to three pixels left at the end of a row call `trilinearLane` directly.

I considered reusing the three-channel approach of one vector per pixel holding all lanes. With only one useful lane, most of that vector would be wasted, so transposing across pixels suits this layout better. I also considered turning the general loops into templates on the channel count, but that would touch the code for every count to serve one. The new helpers use only 16-byte vectors and plain SSE operations, so I see no need for the `target_clones` dispatch that the wider three-channel row uses.

The two steps measure offsets differently, and that is the easiest thing to get wrong. In the splat, `colOffset_` counts cells, so the sum of offset and `z` is multiplied by two. In the slice, `colOffset` already counts floats and only `zc` is scaled. `rowStep` and `slab` reach the slice helper in floats, exactly as `sliceRow3` receives them.

As a splat example, take a cell that starts at (1e-11, 0) and receives pixels 0.25 and 0.5. The general loop brings the weight to 1 and then 2 in float, and the value to 0.25 and then 0.75. The new row makes the same two additions on the pair and ends at (2, 0.75) as well.

For the slice, take a pixel with `fz` 0.25, a column fraction of 0.5 and `fy` 0. Suppose the left corner in the lower grid row holds values 2 and 6 along the guide axis, and the right corner holds 4 and 8. The guide step gives 3 and 5, the column step gives 4, and the row step keeps 4, provided the other grid row is finite. Both the general read and the new one produce 4. In a row of six pixels, the first four come from the vector loop and the last two from the scalar tail.

Nothing changes for callers: the set-up, the return codes and the grid layout are untouched. A test should run one channel at widths such as 1, 3, 4, 6 and a larger odd number, and compare bit for bit with a two-channel run whose first plane and guide are the same, since two channels still take the general loops. It should include guide values at both ends of the range, so that the first and last data cells are read too.

@@ -53,6 +53,17 @@
   for (; x < width; ++x) add(x, _mm_setr_ps(1.0f, s0[x], s1[x], s2[x]));
 }
 
+// The same for one plane and two-float cells: the cell of column x += (1, s[x]), in
+// column order, both lanes in one addition.
+void splatRow1(const float* s, int width, const std::size_t* colOffset, const int* z, float* cells) {
+  const __m128 one = _mm_set_ss(1.0f);
+  for (int x = 0; x < width; ++x) {
+    __m64* cell = reinterpret_cast<__m64*>(cells + (colOffset[x] + z[x]) * 2);
+    const __m128 v = _mm_unpacklo_ps(one, _mm_load_ss(s + x));
+    _mm_storel_pi(cell, _mm_add_ps(_mm_loadl_pi(_mm_setzero_ps(), cell), v));
+  }
+}
+
 struct SplatGuideCells;  // a row's guide cells in the splat, per thread
 
 // Splat into cells of `lanes` floats: every cell starts at (1e-11, 0, ...) (the weight
@@ -88,6 +99,10 @@
       if (channels_ == 3) {  // the common count, four lanes added at once
         splatRow3(planes_[0]->roiRow(y), planes_[1]->roiRow(y), planes_[2]->roiRow(y), width_, colOffset_.get(), z,
                   cells);
+        return;
+      }
+      if (channels_ == 1) {  // weight and value added at once
+        splatRow1(planes_[0]->roiRow(y), width_, colOffset_.get(), z, cells);
         return;
       }
       const float* src[kGridMaxChannels];
@@ -241,6 +256,41 @@
   }
 }
 
+// One row of the one-channel slice: out[x] := lane 1 of the trilinear read at
+// cells + colOffset[x] + zc[x] cells of two floats, computed as trilinearLane does, four
+// pixels at a time.
+void sliceRow1(const float* cells, const std::size_t* colOffset, const float* colFrac, const float* colKeep,
+               const int* zc, const float* zf, int width, std::size_t rowStep, std::size_t slab, float fy,
+               float* out) {
+  const float gy = 1.0f - fy;
+  int x = 0;
+  for (; x + 4 <= width; x += 4) {
+    const float* at[4];
+    for (int p = 0; p < 4; ++p) at[p] = cells + colOffset[x + p] + static_cast<std::size_t>(zc[x + p]) * 2;
+    Floats4 fz, fx, gx;
+    std::memcpy(&fz, zf + x, sizeof(fz));
+    std::memcpy(&fx, colFrac + x, sizeof(fx));
+    std::memcpy(&gx, colKeep + x, sizeof(gx));
+    const Floats4 gz = 1.0f - fz;
+    // The four pixels' corners `step` floats on, along the guide axis: a cell and the one
+    // above it are (weight, value, weight, value).
+    const auto corner = [&](std::size_t step) {
+      Floats4 c[4];
+      for (int p = 0; p < 4; ++p) std::memcpy(&c[p], at[p] + step, sizeof(c[p]));
+      const Floats4 c01 = __builtin_shufflevector(c[0], c[1], 1, 3, 5, 7);
+      const Floats4 c23 = __builtin_shufflevector(c[2], c[3], 1, 3, 5, 7);
+      return gz * __builtin_shufflevector(c01, c23, 0, 2, 4, 6) + fz * __builtin_shufflevector(c01, c23, 1, 3, 5, 7);
+    };
+    const Floats4 a = gx * corner(0) + fx * corner(rowStep);
+    const Floats4 b = gx * corner(slab) + fx * corner(slab + rowStep);
+    const Floats4 v = gy * a + fy * b;
+    std::memcpy(out + x, &v, sizeof(v));
+  }
+  for (; x < width; ++x)
+    out[x] = trilinearLane(cells, colOffset[x] + static_cast<std::size_t>(zc[x]) * 2 + 1, 2, rowStep, slab,
+                           colFrac[x], fy, zf[x]);
+}
+
 // Runs step(i, c) for chunk c < chunks[i] of every filter i as one parallel call whose
 // task c holds chunk c of every filter, in filter order.
 template <class Step>
@@ -405,6 +455,10 @@
                 dst_[1]->roiRow(y), dst_[2]->roiRow(y));
       return;
     }
+    if (channels == 1) {  // four pixels at a time
+      sliceRow1(cells, colOffset, colFrac, colKeep, zc, zf, width, rowStep, slab, fy, dst_[0]->roiRow(y));
+      return;
+    }
     for (int ch = 0; ch < channels; ++ch) {
       float* __restrict out = dst_[ch]->roiRow(y);
       for (int x = 0; x < width; ++x) {
